The checks on AUX_MV_CPTE repeat a lot of SQL. The two voucher updates each spell out the same four-part key, and five single-value reads each write their own SELECT on that table. This hides what differs between them and lets copies drift apart. Have the shared text stated once, with the same updates run and the same values expected as today.

The two UPDATE statements at the end of the voucher test differ in the column they set and the value they give it: IMPORTEENLETRAS takes ' TRES MIL' and FormaDePago takes 'Contado'. Everything from WHERE onwards is the same text in both, namely USUARIO, TC, IDCOMPROBANTE and IDCOMPLEMENTO. The check after them expects 4 rows to carry both texts, so it relies on the two conditions staying equal. If someone changes the key in one copy and misses the other, that count fails for a reason that has nothing to do with the tables.

The reads have the same problem. Five expectations call base.valor with a full SELECT on AUX_MV_CPTE, and what varies is the selected expression and the row condition. Two of them also append QString::number(ultimo) to pick the footer row. I put the SELECT into a small function, valorCpte, which takes the expression and the condition, and I give the voucher key and the footer row's condition a local name each. The function sits in the anonymous namespace because two different tests need it, so a lambda inside one test would not serve both. It returns the QVariant that base.valor gives, so each check keeps its own toString or toDouble.

The receipt read needs ORDER BY ID, because two rows have TIPO '2' and the expected text belongs to the first copy. I could pass the ordering in through the condition argument, but then that argument would no longer be just a condition. I prefer valorCpte to order by ID every time. The reads by ID match at most one row, and the two reads with TIPO = 'IN' expect the values of the one item row, so ordering cannot change their answer. The existing comment about ordering by ID stays true.

For the first update, the text sent today is UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' TRES MIL' followed by the key condition. Joining the head with delComprobante yields the same characters, including the two blanks in 'FC  ' and the blank before WHERE, which belongs to the shared piece. For a read, if ultimo is 4, the footer check now sends SELECT PIEDEPAGINA FROM AUX_MV_CPTE WHERE ID = 4. With the function it sends the same text plus ORDER BY ID, and still expects "Gracias por elegir O'Higgins".

No new test is needed, since the existing expectations already pin this down. The count of 4 shows that both updates reach the whole voucher, and the typeof check still expects "integer" because any SQL expression can be passed, not just a column name. I leave the contar calls alone, as they already take a table and a condition. The expression and condition are joined into the SQL unescaped, which suits the fixed texts used here, and the function's comment says so.

@@ -28,6 +28,13 @@
     if (!q.exec("SELECT * FROM " + tabla + " LIMIT 0")) return nombres;
     for (int i = 0; i < q.record().count(); ++i) nombres << q.record().fieldName(i).toUpper();
     return nombres;
+}
+
+// One value of AUX_MV_CPTE: the expression, a column or any SQLite expression over the row, for
+// the first row by ID that meets the condition. Both are joined into the SQL as they are, so pass
+// fixed texts.
+QVariant valorCpte(EntornoReporte& e, const QString& expresion, const QString& condicion) {
+    return e.estado.base.valor("SELECT " + expresion + " FROM AUX_MV_CPTE WHERE " + condicion + " ORDER BY ID");
 }
 
 // QStringList equality also compares positions, so this fixes the column order as well as the
@@ -80,24 +87,23 @@
     fila.Fijar("PieDePagina", "Gracias por elegir O'Higgins");
     ASSERT_TRUE(fila.Update()) << gConexion().UltimoError().descripcion.toStdString();
     // The three updates of the end of a voucher.
-    e.ejecutar("UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' TRES MIL' WHERE USUARIO = 'PC1|caja' AND TC = 'FC  ' AND "
-               "IDCOMPROBANTE = '000100001234A' AND IDCOMPLEMENTO = 0");
-    e.ejecutar("UPDATE AUX_MV_CPTE SET FormaDePago = 'Contado' WHERE USUARIO = 'PC1|caja' AND TC = 'FC  ' AND "
-               "IDCOMPROBANTE = '000100001234A' AND IDCOMPLEMENTO = 0");
+    const QString delComprobante = " WHERE USUARIO = 'PC1|caja' AND TC = 'FC  ' AND "
+                                   "IDCOMPROBANTE = '000100001234A' AND IDCOMPLEMENTO = 0";
+    e.ejecutar("UPDATE AUX_MV_CPTE SET IMPORTEENLETRAS = ' TRES MIL'" + delComprobante);
+    e.ejecutar("UPDATE AUX_MV_CPTE SET FormaDePago = 'Contado'" + delComprobante);
 
     auto& base = e.estado.base;
     EXPECT_EQ(base.contar("AUX_MV_CPTE"), 4);
     // Both updates select by voucher key and not by Tipo, so all four rows must carry both texts,
     // including the leading blank of ' TRES MIL'.
     EXPECT_EQ(base.contar("AUX_MV_CPTE", "IMPORTEENLETRAS = ' TRES MIL' AND FORMADEPAGO = 'Contado'"), 4);
-    EXPECT_EQ(base.valor("SELECT PIEDEPAGINA FROM AUX_MV_CPTE WHERE ID = " + QString::number(ultimo)).toString(),
-              "Gracias por elegir O'Higgins");
-    EXPECT_EQ(base.valor("SELECT typeof(IDCOMPLEMENTO) FROM AUX_MV_CPTE WHERE ID = " + QString::number(ultimo)).toString(),
-              "integer");
-    EXPECT_EQ(base.valor("SELECT CANTIDAD_ORIGEN FROM AUX_MV_CPTE WHERE TIPO = 'IN'").toDouble(), 2.0);
+    const QString filaPie = "ID = " + QString::number(ultimo);
+    EXPECT_EQ(valorCpte(e, "PIEDEPAGINA", filaPie).toString(), "Gracias por elegir O'Higgins");
+    EXPECT_EQ(valorCpte(e, "typeof(IDCOMPLEMENTO)", filaPie).toString(), "integer");
+    EXPECT_EQ(valorCpte(e, "CANTIDAD_ORIGEN", "TIPO = 'IN'").toDouble(), 2.0);
     // The article of the item line, for the per-article re-print; other
     // kinds of row have none.
-    EXPECT_EQ(base.valor("SELECT IDARTICULO FROM AUX_MV_CPTE WHERE TIPO = 'IN'").toString(), "ART01");
+    EXPECT_EQ(valorCpte(e, "IDARTICULO", "TIPO = 'IN'").toString(), "ART01");
     // No insert names IDARTICULO. The item row still has ART01, the value given to its Columna1,
     // and the other three rows must stay NULL.
     EXPECT_EQ(base.contar("AUX_MV_CPTE", "IDARTICULO IS NOT NULL"), 1);
@@ -132,8 +138,7 @@
     EXPECT_EQ(base.contar("AUX_MV_CPTE", "TIPO = '2'"), 2);
     // Ordering by ID puts the copy of the first receipt row first, the one that has both COLUMNA1
     // and ENCABEZADO filled.
-    EXPECT_EQ(base.valor("SELECT COLUMNA1 || '/' || ENCABEZADO FROM AUX_MV_CPTE WHERE TIPO = '2' ORDER BY ID").toString(),
-              "FC 0001-00001234/Recibo");
+    EXPECT_EQ(valorCpte(e, "COLUMNA1 || '/' || ENCABEZADO", "TIPO = '2'").toString(), "FC 0001-00001234/Recibo");
 }
 
 TEST(TablasImpresion, PicturesRowWithItsImages) {
